Simplify how the ASCII tab export works out what each note is before writing it. Today a note's type and fret are read from the song's JSON again at several stages, and the type is compared against the bare numbers 2 and 3. A tie that is struck again is only written as a note because its JSON is copied and given a false type. Each note's type and fret should be settled in one place, when the note is collected, under readable names. The rendered text must stay exactly the same for fretted tracks and drum tracks.

The rendering works in two stages. It first walks the bars and collects a PlacedNote for every note it can place, and then it walks those notes backwards to give each one its text. The first stage already knows almost everything about the note, including whether it is a struck tie. However, it stores only pointers to the JSON and the struckTie flag, so the second stage has to work out the type and the fret again.

This shows most clearly at the struck tie. fretText takes its type from noteType(note) and returns "-" for type 2, so a tie that is attacked would come out as a held note. To avoid that, the loop copies the note's JSON, writes a "type" object with the value 1 into the copy, and passes the copy to fretText. A document value is altered just to steer one comparison in a function of the same file. The NoteType object is spelled out there as well, although the text needs none of its structure.

The fret has a milder form of the same problem. For a drum track the collecting loop reads noteFret(note), checks that it lies between 0 and 127, and drops the note otherwise. The text loop then dereferences noteFret(*placed.note) with no check, which is safe only because of a test made much earlier. For a fretted track, nextOnString holds the index of the later note, and its fret is read from the JSON once more to decide between h and p or the direction of a slide.

I want PlacedNote to carry the answers: a kind and an optional fret, both filled in when the note is collected. The kind is a small enum with struck, tied and dead, which replaces the numbers 1, 2 and 3 in the text code. The rule that a tie holding nothing counts as struck then becomes one conditional beside the struck.count lookup. fretText can take the placed note itself, because that already has the note, its beat, its kind and its fret.

A smaller option is to keep the JSON reads and pass fretText an extra flag for struck ties. That removes the copy, but it leaves two sources for the type and another parameter that every reader has to combine with noteType. Storing the raw number in PlacedNote would also work, but the comparisons with 2 and 3 would still need a comment to be understood. The enum costs a few lines and makes those conditions readable.

The mapping from number to kind has to be as tolerant as the present code. Today a missing type counts as 1, and any value other than 2 or 3 is written by its fret like an ordinary note. So noteKind keeps value_or(1), maps 2 to tied and 3 to dead, and lets everything else fall through to struck. A file with the type value 0 and a fret of 7 gives "7" now and still gives "7" afterwards.

With the fret stored, the map for the backward walk can hold frets instead of indices. An entry that does not exist yet is created as an empty optional, which is what nextFret is today when the lookup finds nothing. A later note without a fret also leaves an empty optional, and today its index leads to an empty noteFret, so that case agrees as well. The order matters here: the reference to the entry must be passed to fretText before the current note's fret is assigned to it, otherwise each note would see itself as its successor.

Take a struck tie of type 2 on fret 5 with no effects. At present the loop copies the note, sets the type to 1, and fretText returns "5". With the new code the note is collected with the kind struck and the fret 5, and fretText returns "5" without any copy. Now take a hammered note on fret 14 followed by fret 15 on the same string in the same voice. Both versions visit the 15 first, then find 15 as the next fret when they reach the 14, and give "14h" with leadsOn set.

Drum notes need a little care because they share the struct. The set of struck ties is built before the collecting loop and is probably left empty for a percussion track, which I should confirm. In any case a drum note of type 2 takes the kind tied and still gives "-", while a dead drum note still gets its hit mark, because only tied is tested there. The key is taken from the stored fret, which has passed the range check by the time the note is added.

Nothing changes for callers: render keeps its signature and its output, and the export dialog's preview relies on that output. Tests should pin down a held tie as "-", a struck tie as its fret, a dead note without a fret as "x", and a hammer-on whose next note on the string has no fret, which gets no h or p. A drum track with a tied hit and a dead hit would cover the other branch.

@@ -157,7 +157,11 @@
     return durationTicks(value, asciiFlag(member(duration, "isDotted")), enters, times);
 }
 
-// One note as the text reads it: where it is, and the note itself.
+// How a note sounds where it stands: struck, held on from the note before it, or struck dead. A tie that holds
+// nothing before it is attacked, so it counts as struck.
+enum class NoteKind { struck, tied, dead };
+
+// One note as the text reads it: where it is, the note itself, and what it is written from.
 struct PlacedNote {
     std::size_t measure;
     std::int64_t tick;
@@ -165,7 +169,8 @@
     std::size_t line;
     const Json* note;
     const Json* beat;
-    bool struckTie = false; // a tie that holds nothing before it: it is attacked, so it is written, as a note
+    NoteKind kind;
+    std::optional<long long> fret; // the drum's key on a drum track
 };
 
 // A beat of a voice that adds a column: every beat of the first voice, and the beats of the other voices that
@@ -177,9 +182,17 @@
     QString rhythm;
 };
 
-long long noteType(const Json& note)
-{
-    return asciiInteger(member(member(&note, "type"), "value")).value_or(1);
+// The kind a note's own type gives it; a missing or unknown type is a struck note.
+NoteKind noteKind(const Json& note)
+{
+    switch (asciiInteger(member(member(&note, "type"), "value")).value_or(1)) {
+    case 2:
+        return NoteKind::tied;
+    case 3:
+        return NoteKind::dead;
+    default:
+        return NoteKind::struck;
+    }
 }
 
 std::optional<long long> noteFret(const Json& note)
@@ -225,15 +238,15 @@
 // sounding), its bend and vibrato, and the way it goes to the next note on its string: h or p for a hammer-on or
 // pull-off, / or \ for a slide up or down. A slide in from below or above stands before the fret, a slide out of
 // the note after it.
-NoteText fretText(const Json& note, const Json& beat, std::optional<long long> nextFret)
-{
-    const long long type = noteType(note);
-    if (type == 2)
+NoteText fretText(const PlacedNote& placed, std::optional<long long> nextFret)
+{
+    if (placed.kind == NoteKind::tied)
         return {QStringLiteral("-")};
-    const std::optional<long long> fret = noteFret(note);
-    if (type != 3 && !fret)
+    const bool dead = placed.kind == NoteKind::dead;
+    const std::optional<long long> fret = placed.fret;
+    if (!dead && !fret)
         return {};
-    const Json* effect = member(&note, "effect");
+    const Json* effect = member(placed.note, "effect");
     QString before;
     QString after;
     bool leadsOn = false;
@@ -258,10 +271,10 @@
         after = *nextFret >= *fret ? QStringLiteral("h") : QStringLiteral("p");
         leadsOn = true;
     }
-    QString text = before + (type == 3 ? QStringLiteral("x") : QString::number(*fret));
-    if (type != 3 && effect != nullptr)
+    QString text = before + (dead ? QStringLiteral("x") : QString::number(*fret));
+    if (!dead && effect != nullptr)
         text += bendText(*effect, *fret);
-    if (asciiFlag(member(effect, "vibrato")) || asciiFlag(member(member(&beat, "effect"), "vibrato")))
+    if (asciiFlag(member(effect, "vibrato")) || asciiFlag(member(member(placed.beat, "effect"), "vibrato")))
         text += QLatin1Char('~');
     return {text + after, leadsOn};
 }
@@ -446,19 +459,20 @@
                 }
                 for (std::size_t n = 0; holdsNotes && n < beatNotes->size(); ++n) {
                     const Json& note = (*beatNotes)[n];
+                    const std::optional<long long> fret = noteFret(note);
                     std::size_t line = 0;
                     if (drums) {
-                        const std::optional<long long> key = noteFret(note);
-                        if (!key || *key < 0 || *key > 127)
+                        if (!fret || *fret < 0 || *fret > 127)
                             continue;
-                        drumNotes.push_back(static_cast<int>(*key));
+                        drumNotes.push_back(static_cast<int>(*fret));
                     } else {
                         const std::optional<long long> string = asciiInteger(member(&note, "string"));
                         if (!string || *string < 1 || *string > static_cast<long long>(stringCount))
                             continue;
                         line = static_cast<std::size_t>(*string - 1);
                     }
-                    notes.push_back({m, tick, static_cast<int>(v), line, &note, &beat, struck.count({m, v, b, n}) != 0});
+                    const NoteKind kind = struck.count({m, v, b, n}) != 0 ? NoteKind::struck : noteKind(note);
+                    notes.push_back({m, tick, static_cast<int>(v), line, &note, &beat, kind, fret});
                 }
                 tick += beatTicks(beat);
             }
@@ -488,27 +502,18 @@
 
     // Each note's text; a hammer-on or a slide needs the next note on its string in its voice.
     std::vector<NoteText> noteTexts(notes.size());
-    std::map<std::pair<int, std::size_t>, std::size_t> nextOnString; // (voice, line) -> index of the later note
+    std::map<std::pair<int, std::size_t>, std::optional<long long>> nextFrets; // (voice, line) -> the later note's fret
     for (std::size_t i = notes.size(); i-- > 0;) {
         PlacedNote& placed = notes[i];
         if (drums) {
-            const int key = static_cast<int>(*noteFret(*placed.note));
+            const int key = static_cast<int>(*placed.fret);
             placed.line = static_cast<std::size_t>(std::find(drumLines.begin(), drumLines.end(), key) - drumLines.begin());
-            noteTexts[i] = {noteType(*placed.note) == 2 ? QStringLiteral("-") : drumLegend::hitMark(key)};
+            noteTexts[i] = {placed.kind == NoteKind::tied ? QStringLiteral("-") : drumLegend::hitMark(key)};
             continue;
         }
-        const auto key = std::make_pair(placed.voice, placed.line);
-        std::optional<long long> nextFret;
-        if (const auto found = nextOnString.find(key); found != nextOnString.end())
-            nextFret = noteFret(*notes[found->second].note);
-        if (placed.struckTie) {
-            Json struckNote = *placed.note;
-            struckNote["type"] = {{"$enum", "NoteType"}, {"value", 1}};
-            noteTexts[i] = fretText(struckNote, *placed.beat, nextFret);
-        } else {
-            noteTexts[i] = fretText(*placed.note, *placed.beat, nextFret);
-        }
-        nextOnString[key] = i;
+        std::optional<long long>& nextFret = nextFrets[{placed.voice, placed.line}];
+        noteTexts[i] = fretText(placed, nextFret);
+        nextFret = placed.fret;
     }
 
     const std::vector<BarSigns> signs = barSigns(headers, measures, measureCount);
